The case-pair test that walks a real folder tree can pass without having tested what it claims. It records only entries reported as case pairs or as lying inside a skipped folder. A name wrongly left out for another reason, or missing from the listing, goes unnoticed, and so does a sample file that is never written. A temporary folder that cannot be created is not detected, and an exception midway leaves the folder behind. The test should account for the outcome of every listed entry, fail clearly when its setup fails, and clean up after itself.

The test builds a small tree below /tmp, runs listFiles over it and passes every entry to an EntryFilter. It then compares two lists: the names that came back as SkipReason::CasePair and those that came back as SkipReason::InsideSkipped. Its comment promises more than that, because it also says that equal names in different folders are no pair. That half is checked only indirectly, through the absence of those names from the two lists.

The cause is the if/else chain in the loop, which has no branch for any other reason. SkipReason also has None, NotBelowRoot, TempMarker, Backslash and ExcludedExtension, and an entry with any of these is dropped without a trace. Take Q/docs, which must be kept because the other docs folder lies in P. If the filter returned TempMarker for it, neither pairs nor inside would change, and the test would pass. The same happens if listFiles omits Q/docs altogether, since nothing states that it should be there.

The setup has a matching hole. Each sample file is written through a temporary std::ofstream whose state is never looked at. Suppose that Q/Report.pdf cannot be written. The expected pairs are still P/docs, P/report.PDF and top.txt, the expected inside list is still P/docs/b.txt and P/docs, and the test is green although one of its two cross-folder samples never existed. If P/docs/b.txt is the missing file, the test does fail, but the message points at the filter instead of the disk.

The temporary folder itself is also fragile. mkdtemp returns a null pointer on failure, and the present line constructs an fs::path directly from that result, which is undefined behaviour and not a readable test failure. The cleanup is a plain fs::remove_all after the loop, so an exception from create_directories, from the listing or from substr skips it and leaves the tree in /tmp. If I add fatal assertions to the setup, they return early and would skip that call as well, so the cleanup has to move first.

I therefore give the folder an owner, a small TempFolder class whose destructor removes the tree. The alternative is to repeat remove_all before each early exit, but that does not cover exceptions. The constructor leaves the path empty when mkdtemp fails, and the test asserts that the path is not empty before it uses it. The destructor calls the error_code overload of remove_all, because throwing from a destructor would end the program. It reports the error with EXPECT_FALSE, so a failed removal still fails the test as it does today.

For the files I name the stream, write, close it and then assert good() with the file name in the message. Closing before the check matters, because the single byte is buffered and a write error may show only at the flush. create_directories already throws on failure, and the test framework normally turns that into a failed test, so it needs no further check.

In the loop I add a third collection for SkipReason::None and a final branch that fails for any remaining reason, naming the entry and the numeric reason. With Q/docs wrongly classed as TempMarker, the new lines give a failure that names Q/docs, and the comparison of kept names fails too because Q/docs is missing from it. With a correct filter, Q/docs lands in kept and the final branch is not reached. The listing is held in a variable, so its problems can be reported as failures too; today they are discarded.

The kept names are a std::set and not a vector. listFiles gives every folder twice, once before its sub-tree and once among its parent's entries, so a vector would have to spell out that order for the whole tree. That is the business of the listing's own tests. What matters here is which names survive. The two existing vectors keep their order and their duplicates, because there the order shows which half of a pair came second.

The expected set follows from the sample files. In P, Docs sorts before docs and Report.pdf before report.PDF in byte order, so the upper-case names stay; at the top, TOP.txt stays for the same reason. The folders P, P/Docs, P/Docs/deep, P/M, Q and Q/docs stay, along with the files below them that have no pair. That makes thirteen names, and together with the three pairs and P/docs/b.txt it covers the whole tree.

The existing comparisons of pairs and inside stay exactly as they are, so nothing is loosened. The extra includes are for std::set, std::string, std::error_code and std::vector, which the file now uses directly. I expect the test to pass with the program as it stands, because the new expectations follow from the documented listing order and from the two lists that are already checked.

@@ -4,7 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace kiv::population;
 
@@ -101,31 +105,76 @@
     EXPECT_EQ(filter.check(doc("/r/Docs/read.me")).reason, SkipReason::None);
 }
 
+// A new folder for one test, removed with its content however the test ends.
+class TempFolder
+{
+  public:
+    TempFolder()
+    {
+        char tmpl[] = "/tmp/kivpair-XXXXXX";
+        if (::mkdtemp(tmpl)) {
+            m_path = tmpl;
+        }
+    }
+    ~TempFolder()
+    {
+        if (!m_path.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(m_path, ec);
+            EXPECT_FALSE(ec) << "Cannot remove " << m_path << ": " << ec.message();
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
 // Over a real listing: pairs are found among siblings at any depth, also when a sibling's
 // sub-tree lies between them, and equal names in different folders are no pair.
 TEST(EntryFilterTest, CasePairsInARealListing)
 {
     namespace fs = std::filesystem;
-    char tmpl[] = "/tmp/kivpair-XXXXXX";
-    fs::path root = ::mkdtemp(tmpl);
+    TempFolder temp;
+    ASSERT_FALSE(temp.path().empty()) << "Cannot create a folder below /tmp";
+    const fs::path& root = temp.path();
     for (const char* f : {"P/Docs/deep/x.txt", "P/Docs/a.txt", "P/docs/b.txt", "P/M/n.txt", "P/Report.pdf",
                           "P/report.PDF", "Q/docs/c.txt", "Q/Report.pdf", "top.txt", "TOP.txt"}) {
         fs::create_directories((root / f).parent_path());
-        std::ofstream(root / f) << "x";
+        std::ofstream out(root / f);
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "Cannot write " << f;
     }
     EntryFilter filter(root.string(), {});
     std::vector<std::string> pairs;
     std::vector<std::string> inside;
-    for (const FileFacts& e : listFiles(root.string()).entries) {
+    std::set<std::string> kept;
+    const Listing listing = listFiles(root.string());
+    for (const ListingProblem& p : listing.problems) {
+        ADD_FAILURE() << p.message;
+    }
+    for (const FileFacts& e : listing.entries) {
         auto d = filter.check(e);
         std::string rel = e.path.substr(root.string().size() + 1);
         if (d.reason == SkipReason::CasePair) {
             pairs.push_back(rel);
         } else if (d.reason == SkipReason::InsideSkipped) {
             inside.push_back(rel);
+        } else if (d.reason == SkipReason::None) {
+            kept.insert(rel);
+        } else {
+            ADD_FAILURE() << rel << " is left out for reason " << static_cast<int>(d.reason);
         }
     }
-    fs::remove_all(root);
+    // A folder is listed twice, so the kept names are compared as a set.
+    EXPECT_EQ(kept, (std::set<std::string>{"P", "P/Docs", "P/Docs/a.txt", "P/Docs/deep", "P/Docs/deep/x.txt", "P/M",
+                                           "P/M/n.txt", "P/Report.pdf", "Q", "Q/Report.pdf", "Q/docs",
+                                           "Q/docs/c.txt", "TOP.txt"}));
     // Byte order puts upper case first: the lower-case names are the second of each pair.
     EXPECT_EQ(pairs, (std::vector<std::string>{"P/docs", "P/report.PDF", "top.txt"}));
     EXPECT_EQ(inside, (std::vector<std::string>{"P/docs/b.txt", "P/docs"}));
